The d-pad does nothing on a joystick that SDL's game-controller database does not know. JoyGetPos reads only numbered axes and buttons from such a device, while SDL usually reports its d-pad as a hat. A player with an uncommon pad can press the d-pad and the position stays centred, although the d-pad works on any known pad.

The first hat of such a joystick should move x and y to their ends as the d-pad of a known pad does, diagonals included. This also applies to sticks with a separate hat. A centred hat, known pads, z and buttons must read as they do today.

JoyGetPos has two ways of reading an open device. When g.pad[id] is set, ReadPad goes through SDL's mapping, and the d-pad and the left stick both feed x and y. Otherwise the function takes axes 0, 1 and 2 by number, then up to 32 buttons by number, and returns. The second way never asks SDL about hats.

That omission is the bug. SDL has a separate control type for a direction switch, the hat, and a d-pad on a device without a mapping usually arrives as one. It then shows up neither in SDL_JoystickGetAxis nor in SDL_JoystickGetButton, so JoyInfo carries no trace of it. The comment at the top of the code promises the d-pad only for pads the database knows, but a player holding an unknown pad simply finds a dead d-pad.

Take an unmapped pad whose stick rests at 0 on both axes while the d-pad is held left. The present lines give x = 0 + 32768 = 32768 and y = 32768, which is the centre, exactly as if nothing were pressed. With the hat taken into account, x becomes 0 and y stays 32768, which is what ReadPad reports for a known pad in the same position.

A second example is a simple pad with no axes at all, only a hat and buttons. AxisPosition returns 32767 for an axis the device lacks, so today x and y are 32767 whatever the player does, and the device cannot steer. With the hat held up and to the right, the new result is x = 65535 and y = 0. That pad goes from useless to fully playable.

The rule for combining a digital and an analogue control already exists in PadAxis: the low direction gives 0, the high direction gives 65535, and otherwise the stick's own position counts. It is applied per axis, so a d-pad press on one axis and a stick push on the other make a diagonal together. I want the same rule for hats, so I move it into a small function, StickAxis, which takes two flags and a position. PadAxis then feeds it the two button states, and the unmapped reader feeds it hat bits.

Sharing the rule is better than writing a second copy of it for hats, because the two kinds of device should not drift apart in how they treat a press over a deflected stick. The conversion from SDL's signed range is also written out twice at present, once in AxisPosition and once in PadAxis. Since I am touching both functions, I give it one home in PositionOf. The arithmetic is unchanged: -32768 still becomes 0 and 32767 still becomes 65535.

For known pads nothing changes in the result. PadAxis now queries both buttons and the axis before choosing, where it used to return early on a press, but these calls only read state that SDL already holds. The order of preference also stays: if both opposite buttons report pressed, the low one wins and the answer is 0.

Another approach would be to build a game-controller mapping at run time for every unknown device, so that ReadPad handles everything. I reject that because it has to guess which button number is A and which is B, and it would collapse the numbered buttons into the two bits ReadPad sets. Today an unmapped joystick passes its buttons through by number, and the program may rely on that. Reading the hat adds the missing direction without disturbing any of it.

Reporting the hat as extra bits in info.buttons would be worse still. JoyInfo has only x, y, z and a button mask, and a caller would have to learn new bit meanings before the d-pad did anything. Bits high in the mask could also collide with real buttons, since up to 32 of them are already copied. Folding the hat into x and y needs nothing from callers.

Diagonals come out of SDL's encoding without special cases. SDL_HAT_LEFTUP is the combination of SDL_HAT_LEFT and SDL_HAT_UP, so testing each direction with a bitwise and covers the eight directions. Comparing for equality with SDL_HAT_LEFT would lose the press as soon as the thumb rolled to a corner, so the tests must be on bits. A centred hat is SDL_HAT_CENTERED, which has no bits set, and both axes then fall through to their analogue positions.

I read only hat 0. An ordinary pad has one d-pad, and it is the first hat. A joystick with several hats probably uses the later ones for other purposes, so merging them all would let unrelated switches steer. A flight stick with a single hat does change: pushing that hat now overrides the main stick on the pushed axis. That is a visible difference, but it matches how a known pad treats its d-pad, and a hat at rest has no effect. When SDL_JoystickNumHats reports none, or a negative error value, the helper answers centred.

With the hat included, the unmapped reading is long enough to deserve its own function beside ReadPad, so I gather it in ReadJoystick and let JoyGetPos choose between the two. Axis 2 still goes to z, and the button loop keeps its limit of 32 and its numbering. The comment at the top has to describe the unmapped case as well, since it now has rules of its own. The signature of JoyGetPos and the JoyInfo fields stay as they are, and the automation code's use of detail::ResetJoysticks is unaffected.

A test should use a joystick without a mapping, with two axes and one hat, probably through SDL's virtual joystick support if the SDL build has it. It should pin that a centred hat leaves x and y at the axis values, that left gives x = 0 with y untouched, that down gives y = 65535, and that a corner sets both. Two more cases are worth having: the hat held left while axis 1 is deflected, which must keep the deflected y, and a device with no hat, which must read exactly as before. The button mask should be checked alongside, so that a hat press is known to set no bit there.

@@ -2,7 +2,9 @@
 // game's thresholds are written for. A pad SDL's game-controller database
 // knows is read through its mapping, so any common pad plays the same way
 // without set-up: the left stick or the d-pad for the stick, A or X for the
-// first button, B or Y for the second.
+// first button, B or Y for the second. Any other joystick is read by number:
+// its first two axes or its first hat (where SDL usually puts the d-pad of a
+// pad it has no mapping for) for the stick, its buttons in their own order.
 #include <algorithm>
 #include <array>
 
@@ -36,9 +38,29 @@
 }
 
 // SDL's -32768..32767 to 0..65535: centre 32767/32768 as on Windows.
+uint32_t PositionOf(int16_t value) {
+  return static_cast<uint32_t>(static_cast<int32_t>(value) + 32768);
+}
+
+// A joystick's axis by number; centred when it has no such axis.
 uint32_t AxisPosition(SDL_Joystick* joy, int axis) {
   if (axis >= SDL_JoystickNumAxes(joy)) return 32767;
-  return static_cast<uint32_t>(static_cast<int32_t>(SDL_JoystickGetAxis(joy, axis)) + 32768);
+  return PositionOf(SDL_JoystickGetAxis(joy, axis));
+}
+
+// The SDL_HAT_* bits of a joystick's first hat; centred when it has none.
+// A diagonal has the bits of both its directions.
+uint8_t FirstHat(SDL_Joystick* joy) {
+  if (SDL_JoystickNumHats(joy) < 1) return SDL_HAT_CENTERED;
+  return SDL_JoystickGetHat(joy, 0);
+}
+
+// One axis of the game's stick: the d-pad (or hat) when pressed on that
+// axis, else the analogue position, so the two can make a diagonal together.
+uint32_t StickAxis(bool low, bool high, uint32_t position) {
+  if (low) return 0;
+  if (high) return 65535;
+  return position;
 }
 
 // Whether a joystick id other than `id` already reads the device.
@@ -70,13 +92,12 @@
   g.open[id] = nullptr;
 }
 
-// One axis of a pad's stick: the d-pad when pressed on that axis, else the
-// left stick, so the d-pad and the stick can make a diagonal together.
+// One axis of a pad's stick, from the d-pad's two buttons on that axis and
+// the left stick.
 uint32_t PadAxis(SDL_GameController* pad, SDL_GameControllerAxis axis, SDL_GameControllerButton low,
                  SDL_GameControllerButton high) {
-  if (SDL_GameControllerGetButton(pad, low)) return 0;
-  if (SDL_GameControllerGetButton(pad, high)) return 65535;
-  return static_cast<uint32_t>(static_cast<int32_t>(SDL_GameControllerGetAxis(pad, axis)) + 32768);
+  return StickAxis(SDL_GameControllerGetButton(pad, low) != 0, SDL_GameControllerGetButton(pad, high) != 0,
+                   PositionOf(SDL_GameControllerGetAxis(pad, axis)));
 }
 
 void ReadPad(SDL_GameController* pad, JoyInfo& info) {
@@ -86,6 +107,18 @@
   const auto held = [pad](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad, b) != 0; };
   if (held(SDL_CONTROLLER_BUTTON_A) || held(SDL_CONTROLLER_BUTTON_X)) info.buttons |= 1u;
   if (held(SDL_CONTROLLER_BUTTON_B) || held(SDL_CONTROLLER_BUTTON_Y)) info.buttons |= 2u;
+}
+
+// A joystick without a mapping: axes and buttons by number, with the first
+// hat over the first two axes as the d-pad is over a known pad's left stick.
+void ReadJoystick(SDL_Joystick* joy, JoyInfo& info) {
+  const uint8_t hat = FirstHat(joy);
+  info.x = StickAxis((hat & SDL_HAT_LEFT) != 0, (hat & SDL_HAT_RIGHT) != 0, AxisPosition(joy, 0));
+  info.y = StickAxis((hat & SDL_HAT_UP) != 0, (hat & SDL_HAT_DOWN) != 0, AxisPosition(joy, 1));
+  info.z = AxisPosition(joy, 2);
+  const int buttons = std::min(SDL_JoystickNumButtons(joy), 32);
+  for (int b = 0; b < buttons; ++b)
+    if (SDL_JoystickGetButton(joy, b) != 0) info.buttons |= 1u << b;
 }
 
 }  // namespace
@@ -116,17 +149,10 @@
     }
     if (g.open[id] == nullptr) return false;
   }
-  if (g.pad[id] != nullptr) {
+  if (g.pad[id] != nullptr)
     ReadPad(g.pad[id], info);
-    return true;
-  }
-  SDL_Joystick* joy = g.open[id];
-  info.x = AxisPosition(joy, 0);
-  info.y = AxisPosition(joy, 1);
-  info.z = AxisPosition(joy, 2);
-  const int buttons = std::min(SDL_JoystickNumButtons(joy), 32);
-  for (int b = 0; b < buttons; ++b)
-    if (SDL_JoystickGetButton(joy, b) != 0) info.buttons |= 1u << b;
+  else
+    ReadJoystick(g.open[id], info);
   return true;
 }
 
